A video button in a motion menu plays at the wrong speed whenever its title's frame rate differs from the menu's. The menu takes exactly one title picture per menu frame, so a 50 fps title runs at half speed in a PAL menu, and a film-rate title runs too fast in an NTSC one. Button videos should play at their natural speed, so that a button set to five seconds shows about five seconds of its title. Titles whose file gives no plausible frame rate, and still pictures used as buttons, should behave as they do now.

The frame loop in Generate advances t by m_rate.denominator, so one pass is one menu frame. In each pass it calls draw_picture once on every source that is still within its lengthSeconds. By its contract, draw_picture scales the next picture into the output. The n-th menu frame therefore shows the n-th decoded picture, whatever the two frame rates are.

The source cannot correct this by itself. AddVideo gives it a start offset, a position and possibly a seek, but never the menu's rate. The av_input_s interface has no call that would carry that rate either. The code that knows the menu rate has to do the pacing, and that is this class, which holds it in m_rate.

Take a 50 fps title in a 25/1 menu with a five second button. The condition 5 * 25 + 1 >= t holds up to t = 126, so at most 127 frames are drawn and 127 pictures are used. That is about 2.5 seconds of the title stretched over five seconds of menu. With pacing, menu frame n needs pictures up to 2n + 1, so the frame at t = 125 shows picture 251, which is exactly five seconds into the title.

The opposite case is a 24000/1001 title in a 30000/1001 menu. Today the first six menu frames show pictures 1 to 6, and the button runs a quarter too fast. The count that is due at frame n becomes the whole part of 0.8n, plus one. The first six frames then show pictures 1, 1, 2, 3, 4 and 5, so one picture in every five menu frames is held for a second frame.

Both corrections fit the way the frame buffer is used. The picture that Generate hands to the sources is a view of m_frame, and that same buffer is written out for every frame. Holding a picture just means not drawing, because the previous pixels are still there. Skipping a picture means drawing again over the same rectangle before the frame is written. The skipped pictures are scaled for nothing, but the source interface offers no cheaper way to pass over one.

The pacing state belongs to each video: its rate, the number of menu frames served and the number of pictures taken. The private Source struct has room only for the input and its length, and it is declared in the header, which I want to leave alone. I therefore put a PacedInput around the video. It is itself an av_input_s, so m_sources can hold it like any other source, and the loop in Generate keeps its single call per frame.

The title's rate comes from the probe functions, which the class's header already brings in through TitleFile.h. I include av_probe.h directly because the code now calls it. Generate also receives a list of titles whose probe records hold the same numbers, and using them would save opening the file again. However, the sources do not remember their paths, and matching them to titles later would make the speed depend on what each caller passes. One short extra open per video button is the simpler price.

Not every stated rate can be trusted. A file may state none, and some containers probably report a time base such as 90000 instead of a picture rate. Believing that number would make a 25 fps menu pull 3600 pictures per frame and run through the title almost at once. ReadPictureRate therefore accepts a rate only when both parts are positive and the whole part of their quotient is at most 240. Otherwise it returns 0/1, and AddVideo leaves the video with one picture per menu frame, as now.

Stills need a check of their own, because video_input_open_file also returns a still source for a JPEG path. The interface says that set_seek is null for stills, and AddVideo already tests that pointer before seeking. I use the same test to decide whether to look for a rate at all. A still is therefore neither probed nor wrapped, and it is drawn on every frame as before.

The place where AddVideo wraps the input matters because of the start field. It is a plain member rather than a call, so writing it on the wrapper would never reach the video inside. The wrapping therefore comes right after that assignment, and PaceInput copies the value. The position and the seek then go through the wrapper, which passes them on, and a seek also sets both counters back to zero, so the picture at the new place is the first one due.

The end of a title needs care, since a fast title reaches it sooner than before. DrawPaced stops its loop at the first failed draw and tries again in a later menu frame when pictures are still due. That gives at most one failed attempt per menu frame, which is what a finished video costs today. The button keeps its last picture in that case. After a single decoding error, the next frame catches up with the missed pictures.

The one visible side effect I accept concerns buttons whose rectangles overlap. A slower video no longer redraws on every frame, so an earlier source can cover the shared area for a frame. The present loop already allows this kind of thing, because a source past its lengthSeconds stops drawing while the others go on. Overlapping buttons are probably not a sensible menu layout anyway, so I do not keep a separate buffer for each source.

The arithmetic stays in integers, so nothing drifts over a long menu. The product starts from the long long frame counter, and the divisor is widened before it is multiplied. With equal rates the quotient is exactly n, so a 25 fps title in a PAL menu draws one picture per frame, exactly as today. The closing function closes the inner video and then deletes the wrapper, so whoever closes the sources needs no new rule.

A test should build a title whose pictures can be told apart by number and read them back from the YUV file. A 50 fps title in a 25/1 menu should show pictures 1, 3 and 5 in its first three frames. A 24000/1001 title in a 30000/1001 menu should show 1, 1, 2, 3, 4 and 5. A title at the menu's own rate and a JPEG button should give the same frames as now, and a title shorter than its button should hold its last picture.

@@ -13,6 +13,7 @@
 #include "CxImage.h"
 #include "MenuPictureSource.h"
 #include "YuvWriter.h"
+#include "av_probe.h"
 
 dvdMenuMpegCreate::~dvdMenuMpegCreate() {
     EndChild();
@@ -38,10 +39,104 @@
     return 0;
 }
 
+namespace {
+
+// Pictures per second of a button's video, as a fraction.
+struct PictureRate {
+    int numerator;
+    int denominator;
+};
+
+// A file stating more than this gives a time base, not the rate of its pictures.
+constexpr int kMaxPictureRate = 240;
+
+}  // namespace
+
+// The rate of the first video stream of `path`; 0/1 when the file states no usable one.
+static PictureRate ReadPictureRate(const char* path) {
+    PictureRate rate{0, 1};
+    av_file_s* file = av_open(path);
+    if (!file) return rate;
+    av_info_s info;
+    if (av_get_video_info(file, &info) == 0) {
+        const av_video_stream_s& video = info.video[0];
+        if (video.frame_rate > 0 && video.frame_rate_base > 0 &&
+            video.frame_rate / video.frame_rate_base <= kMaxPictureRate) {
+            rate = PictureRate{video.frame_rate, video.frame_rate_base};
+        }
+    }
+    av_close(file);
+    return rate;
+}
+
 static YuvPicture PictureOf(std::vector<unsigned char>& frame, int width, int height) {
     const size_t luma = static_cast<size_t>(width) * height;
     return YuvPicture{{frame.data(), frame.data() + luma, frame.data() + luma + luma / 4},
                       {width, width / 2, width / 2}};
+}
+
+namespace {
+
+// A video played at its own speed: drawn once per menu frame, it takes as many pictures
+// from `video` as that frame's time asks for. With none due the output keeps the last one.
+struct PacedInput : av_input_s {
+    av_input_s* video;  // owned
+    PictureRate pictureRate;
+    MenuRate menuRate;
+    long long menuFrames;  // menu frames drawn so far
+    long long pictures;    // pictures taken from `video` so far
+};
+
+}  // namespace
+
+static av_input_s* VideoOf(av_input_s* self) { return static_cast<PacedInput*>(self)->video; }
+
+static int DrawPaced(av_input_s* self, YuvPicture* out) {
+    PacedInput* paced = static_cast<PacedInput*>(self);
+    // The pictures that have begun when this menu frame begins; the first begins at 0.
+    const long long ticks = paced->menuFrames * paced->menuRate.denominator * paced->pictureRate.numerator;
+    const long long ticksPerPicture =
+        static_cast<long long>(paced->menuRate.numerator) * paced->pictureRate.denominator;
+    const long long due = ticks / ticksPerPicture + 1;
+    ++paced->menuFrames;
+    int result = 0;
+    // A skipped picture is painted over by the next; a failure waits for the next menu frame.
+    while (paced->pictures < due && result == 0) {
+        result = paced->video->draw_picture(paced->video, out);
+        ++paced->pictures;
+    }
+    return result;
+}
+
+static int SeekPaced(av_input_s* self, unsigned seconds) {
+    PacedInput* paced = static_cast<PacedInput*>(self);
+    paced->menuFrames = 0;
+    paced->pictures = 0;
+    return paced->video->set_seek(paced->video, seconds);
+}
+
+static void ClosePaced(av_input_s* self) {
+    PacedInput* paced = static_cast<PacedInput*>(self);
+    paced->video->close(paced->video);
+    delete paced;
+}
+
+// Takes over `video`, which must be able to seek (no still).
+static av_input_s* PaceInput(av_input_s* video, PictureRate pictureRate, MenuRate menuRate) {
+    PacedInput* paced = new PacedInput{};
+    paced->start = video->start;
+    paced->draw_picture = DrawPaced;
+    paced->get_width = [](av_input_s* self) { return VideoOf(self)->get_width(VideoOf(self)); };
+    paced->get_height = [](av_input_s* self) { return VideoOf(self)->get_height(VideoOf(self)); };
+    paced->set_position = [](av_input_s* self, int outWidth, int outHeight, int left, int top, int width, int height) {
+        VideoOf(self)->set_position(VideoOf(self), outWidth, outHeight, left, top, width, height);
+    };
+    paced->set_seek = SeekPaced;
+    paced->close = ClosePaced;
+    paced->video = video;
+    paced->pictureRate = pictureRate;
+    paced->menuRate = menuRate;
+    return paced;
 }
 
 void dvdMenuMpegCreate::AddVideo(const char* path, int x0, int y0, int x1, int y1, int startSeconds,
@@ -53,6 +148,9 @@
     const int width = x1 - x1 % 2 - left;
     const int height = y1 - y1 % 2 - top;
     input->start = startSeconds;
+    // Stills (no set_seek) and videos without a usable rate are drawn once per menu frame.
+    const PictureRate pictureRate = input->set_seek ? ReadPictureRate(path) : PictureRate{0, 1};
+    if (pictureRate.numerator > 0) input = PaceInput(input, pictureRate, m_rate);
     input->set_position(input, m_width, m_height, left, top, width, height);
     if (startSeconds != 0 && input->set_seek) input->set_seek(input, static_cast<unsigned>(startSeconds));
     m_sources.push_back({input, lengthSeconds});
@@ -97,7 +195,10 @@
     for (long long t = 0; t < static_cast<long long>(m_rate.numerator) * m_seconds + 1 && !aborted();
          t += m_rate.denominator) {
         for (Source& s : m_sources) {
-            if (static_cast<long long>(s.lengthSeconds) * m_rate.numerator + 1 >= t) s.input->draw_picture(s.input, &picture);
+            // Exactly one call per menu frame: a paced video counts them to keep its speed.
+            if (static_cast<long long>(s.lengthSeconds) * m_rate.numerator + 1 >= t) {
+                s.input->draw_picture(s.input, &picture);
+            }
         }
         generate_YUV_put_frame(m_frame.data(), m_frame.data() + luma, m_frame.data() + luma * 5 / 4);
         if (callback) callback(static_cast<int>(t * 100 * m_rate.denominator / total), userData);
